The music-in-use tests cannot tell a precise release from a careless one. Every project they release ends with no music, so the engine could wipe a project's whole audio list, or clear projects it was not asked about, and the tests would still pass. Please pin down that letting a track go affects only that track in that project: other beds, the music bed field and other projects stay as they were. Also check that an unforced delete works once no project holds the track, and that a render after "Delete everywhere" does not report that track missing.

The "Delete everywhere" test walks the projects that the refused delete listed, sends a DELETE for each one, and expects 204. It then deletes the track with `force=true` and reads each project back. The checks at the end are that `audio_tracks` equals an empty array and that `music` is null. Those checks are right for these projects, but they only describe a project that has no music left at all.

That is the weakness. The projects set up just before the refusal name `track` in their only bed, or in the `music` field, and nothing else. An engine that removes the one matching bed gives an empty array, and so does an engine that throws the whole list away. The test accepts both, although the second would cost a user music that has nothing to do with the deleted track.

The release loop has a similar blind spot. It checks the status of each call and looks at nothing between the calls. If the first DELETE cleared every holder at once, and the later ones still answered 204, the final state would be the same. The route names one project, so the test should show that one project leaves the list per call and that the others remain on it.

A concrete case shows the difference. Take a project with two beds, the first on track `gone` and the second on track `kept`, with `music` set to `kept`. After `gone` is released, the right result is a list with one bed naming `kept`, and `music` still equal to `kept`. A careless release leaves `[]` and null. The present checks have no project of this shape, so they never meet the case. With the new test, the careless result compares an empty vector with one that holds `kept`, and fails.

I put this case in a test of its own, because the existing final loop applies the same two expectations to every listed project. Adding a mixed project to that list would force an exception into the loop, and it would blur a check that is clear today. The new test also has a neighbour project whose bed is on `gone`. That lets it show that the neighbour keeps its bed while the first project lets go.

The existing test still deserves sharpening. I give it a second library track and a bystander project that uses only that one. The bystander is created before the refused delete, so the existing comparison of the listed ids with the expected set now also proves that a project on another track is not counted as a holder. After "Delete everywhere", the bystander must still be the only holder of its track and must still name it in its bed.

For the loop, I read the holders once and erase each id from my own set as its project lets go. After each DELETE I compare that set with what the track's route lists. With holders A, B and C, releasing A must leave B and C, then releasing B must leave C, and the last call must leave an empty set. The present loop would have accepted an empty list straight after A.

I compare sets and not sequences here. The order of holders matters when the refusal is presented, but for this question only membership counts. I also cannot be certain from the test that the remaining projects keep their relative order while others are being saved, so I do not want the check to depend on it.

Two small helpers keep this readable. `holders_of` asks the track's projects route and returns the ids as a set, using `ids_of`, which the tests already apply to that answer. `tracks_of` reads a project back and returns the library track that each of its beds names, in order. Both go through `accepted`, which throws when the status is 300 or more, so a refused read shows up as a refusal and not as an odd mismatch. I compare track ids and not whole bed objects, since the engine probably fills in default fields when it saves a bed.

The unforced delete belongs in the new test as well. The neighbouring test shows that a track used by one unlinked bed is refused with 409 and is still there afterwards, but it stops at that point. In the new test, `gone` must still answer 409 while the neighbour holds it, and must answer 204 once the neighbour has let go. This matters because the page's sequence always ends with `force=true`, which would hide a holder that had been left behind.

The render is the other end of the same promise. The last test in the group covers a forced delete that leaves a bed naming a missing track, and its comment says the render reports which track it missed. "Delete everywhere" is the alternative that should leave nothing to report. I therefore render `original` after its bed is gone, expect the stream to end with "done", and expect no mention of the track in the missing-track wording. I search for the phrase with the quoted id, because a bare id might appear in the output for some unrelated reason.

I leave some things alone on purpose. I do not check what a GET on a deleted track answers, because nothing in these tests states it, and the 204 is enough for this purpose. I also do not render the two-bed project. Its remaining track is created from a name alone, so it probably has no audio yet, and what a render says about that is a separate question.

The cost is one more engine start and one more short render, plus a listing call per released project. The existing expectations all stay as they are, including the forced delete at the end of the page's sequence. The comment at the top of the tests lists what they cover, so it gains a line about releasing one track from one project.

@@ -1,7 +1,8 @@
 // Music that projects still use, through the running engine: every project
 // whose bed names a library track holds it, link or not (a duplicate, a
 // template and an import carry the bed without a link); "Delete everywhere"
-// takes the bed out of each of them; and a render whose bed names a track
+// takes the bed out of each of them; a project that lets one track go keeps
+// its other music, and other projects keep theirs; and a render whose bed names a track
 // that is gone says so, by the track, in its status and its log.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   return out;
 }
 
+// The projects that hold `track`, as the track's own route lists them.
+std::set<std::string> holders_of(const RoadEngine& engine, const std::string& track) {
+  const std::vector<std::string> ids =
+      ids_of(accepted(engine.call("GET", "/api/music/" + track + "/projects"), "holders").body);
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The library track each bed of `project` names, in the beds' order.
+std::vector<std::string> tracks_of(const RoadEngine& engine, const std::string& project) {
+  const json saved = accepted(engine.call("GET", "/api/projects/" + project), "project").body;
+  std::vector<std::string> out;
+  for (const auto& bed : saved.at("audio_tracks")) out.push_back(bed.value("music_track_id", ""));
+  return out;
+}
+
 TEST(MusicInUse, EveryProjectWhoseBedNamesTheTrackHoldsItAndDeleteEverywhereClearsThem) {
   RoadEngine engine;
   const std::string track = new_track(engine, "Theme");
@@ -65,6 +81,9 @@
   // A bed saved without the link, and a project whose music bed field names the track.
   const std::string unlinked = project_with(engine, "Bed only", {{"audio_tracks", bed_on(track)}});
   const std::string named = project_with(engine, "Named bed", {{"music", track}});
+  // A project on another track: it holds nothing of this one.
+  const std::string other_track = new_track(engine, "Other theme");
+  const std::string bystander = project_with(engine, "Other bed", {{"audio_tracks", bed_on(other_track)}});
 
   auto refused = engine.call("DELETE", "/api/music/" + track);
   ASSERT_EQ(refused.status, 409) << refused.text;
@@ -81,14 +100,28 @@
 
   // "Delete everywhere" as the page does it: each listed project lets the
   // track go, then the track is deleted.
-  for (const auto& id : ids_of(listed))
+  // Each call frees the project it names and leaves the others holding it.
+  std::set<std::string> holding = holders_of(engine, track);
+  for (const auto& id : ids_of(listed)) {
     EXPECT_EQ(engine.call("DELETE", "/api/music/" + track + "/projects/" + id).status, 204) << id;
+    holding.erase(id);
+    EXPECT_EQ(holders_of(engine, track), holding) << id;
+  }
   EXPECT_EQ(engine.call("DELETE", "/api/music/" + track + "?force=true").status, 204);
   for (const auto& id : ids_of(listed)) {
     const json project = engine.call("GET", "/api/projects/" + id).body;
     EXPECT_EQ(project["audio_tracks"], json::array()) << id;
     EXPECT_TRUE(project["music"].is_null()) << id << ": " << project["music"];
   }
+  EXPECT_EQ(holders_of(engine, other_track), std::set<std::string>{bystander});
+  EXPECT_EQ(tracks_of(engine, bystander), std::vector<std::string>{other_track});
+
+  // No bed names the track any more, so a render has none to miss.
+  const auto events = engine.stream("/api/projects/" + original + "/render");
+  ASSERT_FALSE(events.empty());
+  const std::string console = e2e::road::console_of(events);
+  ASSERT_EQ(events.back().event, "done") << console;
+  EXPECT_EQ(console.find("music library track '" + track + "'"), std::string::npos) << console;
 }
 
 TEST(MusicInUse, ATrackUsedOnlyByABedWithoutALinkIsNotDeleted) {
@@ -99,6 +132,36 @@
   EXPECT_EQ(refused.status, 409) << refused.text;
   EXPECT_EQ(ids_of(refused.body["detail"]["linked_projects"]), std::vector<std::string>{project});
   EXPECT_EQ(engine.call("GET", "/api/music/" + track).status, 200);
+}
+
+// Letting a track go takes that track alone out of that project alone: its
+// other bed and its music bed field stay, and so does a neighbour's bed on
+// the same track, which keeps the track from being deleted.
+TEST(MusicInUse, AProjectThatLetsOneTrackGoKeepsItsOtherMusic) {
+  RoadEngine engine;
+  const std::string gone = new_track(engine, "Verse");
+  const std::string kept = new_track(engine, "Chorus");
+  const json beds = json::array({{{"id", "first"}, {"music_track_id", gone}},
+                                 {{"id", "second"}, {"music_track_id", kept}}});
+  const std::string project = project_with(engine, "Two beds", {{"audio_tracks", beds}, {"music", kept}});
+  const std::string neighbour = project_with(engine, "Same track", {{"audio_tracks", bed_on(gone)}});
+  ASSERT_EQ(tracks_of(engine, project), (std::vector<std::string>{gone, kept}));
+  ASSERT_EQ(holders_of(engine, gone), (std::set<std::string>{project, neighbour}));
+  ASSERT_EQ(holders_of(engine, kept), std::set<std::string>{project});
+
+  ASSERT_EQ(engine.call("DELETE", "/api/music/" + gone + "/projects/" + project).status, 204);
+  EXPECT_EQ(tracks_of(engine, project), std::vector<std::string>{kept});
+  const json saved = engine.call("GET", "/api/projects/" + project).body;
+  EXPECT_EQ(saved["music"], json(kept));
+  EXPECT_EQ(holders_of(engine, kept), std::set<std::string>{project});
+  EXPECT_EQ(tracks_of(engine, neighbour), std::vector<std::string>{gone});
+  EXPECT_EQ(holders_of(engine, gone), std::set<std::string>{neighbour});
+  EXPECT_EQ(engine.call("DELETE", "/api/music/" + gone).status, 409);
+
+  // With its last holder gone the track is deleted without force.
+  ASSERT_EQ(engine.call("DELETE", "/api/music/" + gone + "/projects/" + neighbour).status, 204);
+  EXPECT_EQ(engine.call("DELETE", "/api/music/" + gone).status, 204);
+  EXPECT_EQ(tracks_of(engine, project), std::vector<std::string>{kept});
 }
 
 // A forced delete leaves the copy's bed naming a track that is gone: its
